When a scripted step on the windowless cells page cannot find its target, the page gives no explanation. An unknown control id silently becomes row 0, a press that misses its cell goes ahead unremarked, a missing control is used through a null pointer, and a missing radio option surfaces only as a bare range error. Please have each of these cases say on stderr what went wrong, and have failures inside a step name the step and the cell. A step whose control is missing should end with an exception. Presses that work today must land exactly where they do now.

The steps on this page depend on a chain of lookups: a control id becomes a row, the row becomes a control, the control yields a rectangle, and the rectangle's centre becomes a screen point for InputRouter. Every link can fail, and at present none of them reports it. The visible result is either a crash some way from the cause or a page painted in the wrong state.

RowOf is the first link. If no entry of kFamilies has the id, it returns 0. Steps keeps that value in variables such as box3d, and BoxCentre then reads kFamilies[row - 1], which for row 0 is outside the table. The useful fact, the id that was not found, is known only inside RowOf, so RowOf should report it. I keep the return value 0, because the function's result is not what is wrong.

The second link is ControlForId. BoxCentre, OptionPoint and the spin-pressed step all cast its result and use it at once. For an unregistered family it probably returns a null pointer, although I still have to check that in the grid code. One shared helper, RowControl, can do the row check, the null check and the cast for the three callers. It keeps static_cast, so it assumes no more and no less about the control's class than the present lines do.

A missing control leaves nothing sensible to return. I considered falling back to the cell's edge, but then the step would finish and look like a successful one that merely painted the wrong picture. Throwing std::runtime_error after the report is more honest. It also matches OptionPoint, where laid.at already throws when the option does not exist. Using a null pointer has no defined result today, so no working step can depend on it.

For the missing option I leave laid.at as the thing that throws, so the exception type stays the same. I only add a report before it, giving the option index and the number of options laid out. Suppose the choice list shrinks to one entry and the step asks for option 1. The present lines throw a range error that says nothing of the page. The new lines first write that option 1 was asked of 1 laid out, with the step, the row label and the column name, and then throw the same range error.

The third link is the quiet one. A point is computed and pressed even if the cell is out of view or the point falls beside it. InputRouter turns raw input into messages by position, so such a press simply goes to whatever is there. AimAt therefore compares the point with the rectangle from CalcCellRect, which CellEdge already uses. It has two messages: one for an empty cell rectangle and one for a point outside the rectangle. The second prints both positions in client coordinates.

To take assumed numbers, let a cell occupy (600, 50)-(640, 74) and let the box centre come out at (645, 62). Today BoxCentre converts that point and the step presses it without a word. With AimAt the same screen point is returned, but stderr says that the press on the box at (645, 62) misses the cell (600, 50)-(640, 74). A centre at (620, 62) produces no output. CRect is half-open, so x = 640 counts as a miss and x = 639 does not.

I compare against the cell and not against the grid's client area, because a press that hits a neighbouring cell is as wrong as one that leaves the window, and the client-area test would let it pass. A miss stays a report and does not become an exception. The present code presses anyway, and the coordinates handed to ScreenPoint do not change, so a page that works now behaves the same. CellEdge adds 3 to the left and top, so it can miss its own cell only if that cell is at most 3 pixels wide or high.

A report also has to say which step it belongs to. The pressed and checked steps both aim at the box in the same live cell, so the row label and column name alone cannot tell them apart. Passing a name through BoxCentre, OptionPoint and CellEdge would clutter every call. Instead, Steps wraps each drive function once the list is built, so that runningStep is set just before the step runs. If a step throws, the old name remains, but the next step overwrites it before any of its own reports.

ReportCell must not become a second failure. With row 0 it cannot index kFamilies, so for a row or column outside the page it prints the number instead. RowOf writes its own line because no step is running while the list is being built. When RowOf has failed, a step that uses only CellEdge may still press in row 0 without a further message, but the line with the unknown id is already there. A step that needs a control then stops in RowControl.

I write with std::fprintf to stderr, since these lines show no logging facility and the demo is started from a command line. Putting all the text into the exceptions would not be enough, because misses do not throw and an uncaught exception's text is not printed everywhere. stderr is normally unbuffered, so the line should be out before the exception ends the program.

A test should pin down that the ordinary run of the page leaves stderr empty and that its steps reach the same states as before. The failing cases are harder to reach, because the helpers sit in an unnamed namespace. Hiding the live column before driving the focused step should probably produce the out-of-view message with that step's name. Unless hidden columns turn out to give a non-empty rectangle, that one case exercises ReportCell, AimAt and the step wrapper together.

@@ -1,6 +1,9 @@
 // The page of the windowless cells: check boxes, radio buttons, push buttons, progress bars and bitmap
 // fields, one row per control id, a column per state, and a test cell with the child buttons (spin arrows,
 // hot spot and both drop-down buttons). The live column is where the steps press, focus and edit.
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/ButtonBitmap.h"
@@ -53,7 +56,32 @@
 ROWCOL RowOf(WORD id) {
   for (ROWCOL r = 0; r < kRows; ++r)
     if (kFamilies[r].id == id) return r + 1;
+  std::fprintf(stderr, "gallery windowless: no family has control id %u\n", static_cast<unsigned>(id));
   return 0;
+}
+
+// The step being driven, for the reports below.
+std::string runningStep;
+
+// One line on stderr about a cell a step aims at: the step, the row's label, the column's name and what is
+// wrong. A row or column the page does not have is given by its number.
+void ReportCell(ROWCOL row, ROWCOL col, const std::string& what) {
+  const std::string label = row >= 1 && row <= kRows ? kFamilies[row - 1].label : "row " + std::to_string(row);
+  const std::string column = col >= 1 && col <= kLive ? kColumnNames[col - 1] : "column " + std::to_string(col);
+  std::fprintf(stderr, "gallery windowless, step \"%s\": %s, %s: %s\n", runningStep.c_str(), label.c_str(),
+               column.c_str(), what.c_str());
+}
+
+// The control of a row's family, as the class its steps ask. Without one there is nothing to aim at: that is
+// reported, and the exception ends the step.
+template <class T>
+T* RowControl(CGXGridWnd* g, ROWCOL row, ROWCOL col) {
+  auto* control = row >= 1 && row <= kRows ? g->ControlForId(kFamilies[row - 1].id) : nullptr;
+  if (!control) {
+    ReportCell(row, col, "no control to aim at");
+    throw std::runtime_error("gallery windowless: no control to aim at");
+  }
+  return static_cast<T*>(control);
 }
 
 // A static cell with the child buttons at its right: the spin pair, the hot spot and both drop-down buttons.
@@ -170,28 +198,47 @@
 
 POINT ScreenPoint(CGXGridWnd* g, POINT client) { return plat::InputRouter::ClientPoint(g->GridHwnd(), client.x, client.y); }
 
+std::string PointText(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The screen point of a place in a cell, given in client coordinates. A place outside its cell is reported and
+// pressed all the same: the press then reaches whatever lies there.
+POINT AimAt(CGXGridWnd* g, ROWCOL row, ROWCOL col, const std::string& place, CPoint client) {
+  const CRect cell = g->CalcCellRect(row, col);
+  if (cell.IsRectEmpty())
+    ReportCell(row, col, "the press on " + place + " finds the cell out of view");
+  else if (!cell.PtInRect(client))
+    ReportCell(row, col, "the press on " + place + " at " + PointText(client) + " misses the cell " +
+                             PointText(cell.TopLeft()) + "-" + PointText(cell.BottomRight()));
+  return ScreenPoint(g, client);
+}
+
 // The centre of the check box in a cell.
 POINT BoxCentre(CGXGridWnd* g, ROWCOL row, ROWCOL col) {
-  auto* box = static_cast<CGXCheckBox*>(g->ControlForId(kFamilies[row - 1].id));
+  auto* box = RowControl<CGXCheckBox>(g, row, col);
   const CRect inner = box->ComputeInnerRect(row, col);
-  return ScreenPoint(g, box->ComputeBoxRect(nullptr, inner, "", GX_DT_CENTER | GX_DT_VCENTER).CenterPoint());
+  const CRect rect = box->ComputeBoxRect(nullptr, inner, "", GX_DT_CENTER | GX_DT_VCENTER);
+  return AimAt(g, row, col, "the box", rect.CenterPoint());
 }
 
 // The middle of a radio cell's option button.
 POINT OptionPoint(CGXGridWnd* g, ROWCOL row, ROWCOL col, int option) {
-  auto* radio = static_cast<CGXRadioButton*>(g->ControlForId(kFamilies[row - 1].id));
+  auto* radio = RowControl<CGXRadioButton>(g, row, col);
   CGXStyle style;
   g->ComposeCellStyle(row, col, style, TRUE);
   CDC* dc = g->GetCachedDC();
   gx::CellFontScope font(g, dc, style);
   const auto laid = radio->LayOutOptions(dc, radio->ComputeInnerRect(row, col), style);
-  return ScreenPoint(g, laid.at(static_cast<size_t>(option)).column.CenterPoint());
+  const std::string place = "option " + std::to_string(option);
+  // at() throws for a missing option, without a word of the cell.
+  if (static_cast<size_t>(option) >= laid.size())
+    ReportCell(row, col, place + " asked of " + std::to_string(laid.size()) + " laid out");
+  return AimAt(g, row, col, place, laid.at(static_cast<size_t>(option)).column.CenterPoint());
 }
 
 // A point at the left edge of a cell (beside any box or button).
 POINT CellEdge(CGXGridWnd* g, ROWCOL row, ROWCOL col) {
   const CRect r = g->CalcCellRect(row, col);
-  return ScreenPoint(g, CPoint(r.left + 3, r.top + 3));
+  return AimAt(g, row, col, "the cell's edge", CPoint(r.left + 3, r.top + 3));
 }
 
 plat::InputRouter& In() { return plat::InputRouter::Instance(); }
@@ -199,7 +246,7 @@
 std::vector<Step> Steps() {
   const ROWCOL box3d = RowOf(GX_IDS_CTRL_CHECKBOX3D), boxEx = RowOf(GX_IDS_CTRL_CHECKBOX3D_EX);
   const ROWCOL radioEx = RowOf(GX_IDS_CTRL_RADIO3D_EX), buttons = RowOf(kButtonsCell);
-  return {
+  std::vector<Step> steps = {
       // The live 3-D check box becomes the current cell: focused.
       {"focused", [box3d](CGXGridWnd* g) { In().Click(plat::MouseButton::Left, CellEdge(g, box3d, kLive)); }},
       // Held down on its box: pressed.
@@ -217,13 +264,20 @@
       {"spin-pressed",
        [buttons](CGXGridWnd* g) {
          In().Click(plat::MouseButton::Left, CellEdge(g, buttons, kLive));
-         auto* cell = static_cast<ButtonsCell*>(g->ControlForId(kButtonsCell));
+         auto* cell = RowControl<ButtonsCell>(g, buttons, kLive);
          RECT up{};
          cell->LayOutChildren(buttons, kLive, cell->ComputeInnerRect(buttons, kLive));
          cell->up->GetRect(up);
-         In().ButtonDown(plat::MouseButton::Left, ScreenPoint(g, CRect(up).CenterPoint()));
+         In().ButtonDown(plat::MouseButton::Left, AimAt(g, buttons, kLive, "the up arrow", CRect(up).CenterPoint()));
        }},
   };
+  // Each step gives its name to the reports made while it is driven.
+  for (Step& step : steps)
+    step.drive = [name = step.name, drive = step.drive](CGXGridWnd* g) {
+      runningStep = name;
+      drive(g);
+    };
+  return steps;
 }
 
 }  // namespace
